The test for a failing camera initialisation only forces the callback's final result, so the simulated device itself works throughout. Cover a start where the device refuses the first vendor command of initialisation. The start should return the device's own status, no further command should reach the device, and the stack should still come off cleanly. Existing checks must stay as strict as they are.

FailingInitialisationFailsTheStart sets init_result_to_use to STATUS_NO_SUCH_DEVICE and expects the same status from IoHostStartDevice. That is a failure decided by the fake minidriver, not by the device. A real camera more often fails here because a control request is refused. That case takes another route: the status comes from USBCAMD_ControlVendorCommand, passes through the initialise callback and then has to come out of the start. This test does not exercise that route.

sim::UsbDevice already offers the fault I need: fail_nth_request takes a position counted from now and a status. I arm it after plug and before the start, with position 1 and STATUS_IO_DEVICE_ERROR. I choose that status because it differs from both the default STATUS_UNSUCCESSFUL and the STATUS_NO_SUCH_DEVICE of the existing test, so a start that replaced the status with a generic one would be noticed. Adding another global switch to the minidriver would be the wrong tool, since it would again bypass the device.

With the present test, both vendor commands succeed, the forced STATUS_NO_SUCH_DEVICE comes back and the log holds "configure" and "initialize". In the new case the log is the same, but the start returns STATUS_IO_DEVICE_ERROR and request_count() is 1. The count matters because cam_initialize probably returns as soon as its write fails, before it reads the register back. If that early return were lost, the count would be 2, and the start would probably succeed.

The end of a failed start needs care. uninitialize does not run on this path, so the copy of the interface record that the minidriver made in its configure callback stays allocated, and TearDown would count it as an outstanding block. The existing test frees that copy by hand, clears the pointer, removes the stack and checks that no callback ran. The new case needs exactly the same steps, so I move them into a fixture member, discard_failed_start, which both tests call. The check that USBCAMD_DescriptorLength is 0 moves with them, which means the new case also verifies that no configuration is kept. The existing test loses no check and keeps their order. The helper takes the context as a parameter, because context_of is probably declared after the fixture.

Each test should keep its own status and callback checks, because those say which failure is being tested, while the helper covers only what follows any failure in the initialise callback. The helper relies on configure having made its copy, and the "configure" entry in the log confirms that the callback ran. I leave out a refused read-back: it would use the same status path and the same cleanup, and the early stop after the write is the more telling case. The fault fires for one request only, so it cannot affect the removal that follows.

@@ -240,6 +240,18 @@
         ASSERT_EQ(dev->plug_in("USB\\VID_F0A5&PID_7700\\1", &pdo), STATUS_SUCCESS);
         ASSERT_EQ(IoHostAddDevice(pdo, &driver, 1), STATUS_SUCCESS);
         calls.take();
+    }
+
+    // Clears up after a start that failed in the initialise callback. uninitialize does not run on
+    // this path, so the copy the minidriver made in its configure callback is freed here; otherwise
+    // TearDown would count one outstanding block.
+    void discard_failed_start(FakeContext *c)
+    {
+        EXPECT_EQ(USBCAMD_DescriptorLength(c), 0u);  // no configuration kept
+        ExFreePoolWithTag(c->interface, kTag);
+        c->interface = nullptr;
+        EXPECT_EQ(IoHostRemoveDevice(pdo), STATUS_SUCCESS);
+        EXPECT_EQ(calls.take(), std::vector<std::string>{});  // never initialised: nothing to undo
     }
 
     // Waits for PnP work still running, deletes the device, and only then unloads the driver that
@@ -429,15 +441,19 @@
     init_result_to_use = STATUS_NO_SUCH_DEVICE;
     EXPECT_EQ(IoHostStartDevice(pdo), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(calls.take(), (std::vector<std::string>{"configure", "initialize"}));
-    FakeContext *c = context_of(pdo);
-    EXPECT_EQ(USBCAMD_DescriptorLength(c), 0u);  // no configuration kept
-    // the copy the minidriver made in its configure callback is its own to free
-    ExFreePoolWithTag(c->interface, kTag);
-    // Since uninitialize does not run on this path, the test frees the copy itself; otherwise
-    // TearDown would count one outstanding block.
-    c->interface = nullptr;
-    EXPECT_EQ(IoHostRemoveDevice(pdo), STATUS_SUCCESS);
-    EXPECT_EQ(calls.take(), std::vector<std::string>{});  // never initialised: nothing to undo
+    discard_failed_start(context_of(pdo));
+}
+
+// Here the device itself refuses the first vendor command of the initialise callback. Its status
+// comes back from the start, and the callback's second command is not sent.
+TEST_F(Usbcam, RefusedVendorCommandFailsTheStart)
+{
+    plug(sim::Speed::High);
+    dev->fail_nth_request(1, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(IoHostStartDevice(pdo), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"configure", "initialize"}));
+    EXPECT_EQ(dev->request_count(), 1u);
+    discard_failed_start(context_of(pdo));
 }
 
 // Uses a bare device node with no simulated USB device behind it, so the start ends in not
